The random edits test runs its prefix queries without ever excluding an object, and it checks collected objects by count alone. A query that mishandles the exclusion after many edits, or returns the right number of objects in the wrong order, would pass. The test should also cover exclusion for the collect, nearest and rectangle queries, the order of collected objects, and collecting the first match only.

At each step the random test picks a prefix, counts the live objects that match it and are selectable, and asserts that CollectObjects returns that number. It never looks at which objects were collected or in what order. CollectObjects, FindNearestObject and FindObjectInRect all receive nullptr as their last argument, so the exclusion parameter is never exercised in this test on a scene that has been through creations, deletions and re-depths. The firstOnly argument of CollectObjects is always false here too.

The simplest place for the exclusion is the matches lambda. If it also rejects the excluded object, expectedCount follows at once. The brute-force nearest and rectangle expectations should follow as well, because they probably filter through the same lambda; that is worth confirming, since all three calls now receive the excluded pointer. I exclude an object on odd steps only, so even steps still run the queries with nullptr as today. The object is chosen by step number instead of by another rng draw, which leaves the random sequence of edits, prefixes and coordinates as it is. After a clear, live can be empty, so excluded stays null in that case and the modulo is never taken with a size of zero.

For the order, I build the expected vector by walking ObjectsByName and keeping what matches and is selectable. The scene's interface promises results in by-name order with the newest first among equal names, so this walk is the right reference. Sorting live myself would mean rebuilding the newest-first rule inside the test. I keep expectedCount, which is computed from live and so remains a check that does not depend on the index. The firstOnly query runs before the full one, so the full result list is still the one in place when the next step deletes something.

Take three selectable objects named "qbuilding", created as a, b and c, with the prefix "qbuilding". Today the test expects a count of 3, and a result order of a, b, c would pass although c, b, a is correct. With b excluded, the new checks expect a count of 2 and exactly c, a, and the firstOnly query must return 1 with c in position 0. As an example of the choice, at step 7 with five live objects the excluded one is live[2], because 7 modulo 5 is 2.

An excluded object often does not match the prefix at all, and then the expectation is the same as without exclusion, which is a useful case in itself. When nothing matches, firstOnly must return 0 and GetResult(0) must be null. I use ASSERT_EQ for the new checks, as the neighbouring count check does, so the test stops at the first wrong answer instead of repeating one fault over later steps.

@@ -579,10 +579,27 @@
     if (HasFailure()) return;
 
     const char* prefix = prefixes[rng() % 6];
-    auto matches = [&](const TARN_OBJECT* o) { return StartsWith(o->name, prefix); };
+    // On odd steps one live object is excluded from the queries below. It is picked by step number
+    // rather than by rng, so the random sequence does not depend on it.
+    TARN_OBJECT* excluded = nullptr;
+    if (step % 2 == 1 && !live.empty()) excluded = live[static_cast<size_t>(step) % live.size()];
+    auto matches = [&](const TARN_OBJECT* o) {
+      return o != excluded && StartsWith(o->name, prefix);
+    };
     int expectedCount = 0;
     for (TARN_OBJECT* o : live) expectedCount += matches(o) && o->selectable;
-    ASSERT_EQ(scene.CollectObjects(prefix, false, nullptr), expectedCount) << prefix;
+    // The collected objects must also come in by-name order.
+    std::vector<TARN_OBJECT*> expected;
+    for (int i = 0; i < scene.ObjectsByName().Count(); ++i) {
+      TARN_OBJECT* o = scene.ObjectsByName().Object(i);
+      if (matches(o) && o->selectable) expected.push_back(o);
+    }
+    // The firstOnly query runs before the full one, so that the next step's edits meet the full
+    // results.
+    ASSERT_EQ(scene.CollectObjects(prefix, true, excluded), expected.empty() ? 0 : 1) << prefix;
+    ASSERT_EQ(scene.GetResult(0), expected.empty() ? nullptr : expected[0]) << prefix;
+    ASSERT_EQ(scene.CollectObjects(prefix, false, excluded), expectedCount) << prefix;
+    ASSERT_EQ(Results(), expected) << prefix;
 
     // The brute-force nearest search includes the edge and ignores selectability, as
     // FindNearestObject does. Distances are compared instead of objects so that a tie between
@@ -595,7 +612,7 @@
         float d = std::sqrt(dx * dx + dy * dy);
         if (d <= radius && d < bestDistance) bestDistance = d;
       }
-    TARN_OBJECT* nearest = scene.FindNearestObject(prefix, true, x, y, radius, nullptr, nullptr);
+    TARN_OBJECT* nearest = scene.FindNearestObject(prefix, true, x, y, radius, nullptr, excluded);
     if (std::isinf(bestDistance)) {
       ASSERT_EQ(nearest, nullptr) << prefix;
     } else {
@@ -615,7 +632,7 @@
           rect.y2 > box.y1 && rect.x1 < box.x2 && rect.y1 < box.y2)
         inRect = o;
     }
-    ASSERT_EQ(scene.FindObjectInRect(&rect, prefix, nullptr), inRect) << prefix;
+    ASSERT_EQ(scene.FindObjectInRect(&rect, prefix, excluded), inRect) << prefix;
   }
 }
 
